Encoding blobs under the Zstd and Auto policies does far more memory work than its result needs. Each compressed blob gets its own zero-filled, worst-case output vector, which is then trimmed, and under Auto that work is wasted for a blob that ends up raw. On packages with many or large blobs this is avoidable allocation and copying. Please make working memory for compression a cost per package rather than per blob, and make a blob that Auto stores raw cost no payload allocation. Stored bytes, codec choices, errors and progress reports must stay as they are.

The waste is in `compress`. For each blob it constructs a `std::vector<std::uint8_t>` of `ZSTD_compressBound(bytes.size())` bytes, and that constructor writes a zero into each of them before `ZSTD_compressCCtx` writes anything. It then resizes the vector to the frame's size and calls `shrink_to_fit`, which normally means a second allocation and a copy of the frame. So one blob costs a worst-case allocation, a fill of that whole allocation, a second allocation and a copy, all on top of the compression itself.

Under Auto the order of the steps makes this worse. `encode_blob` compares `compressed->size()` with `blob.bytes.size()` only after `compress` has returned, so the trimming has already happened when the frame turns out to be useless. Take three blobs of 1,048,576 random bytes under Auto. Their frames come out larger than the blobs, because zstd has to add its headers to data it cannot shrink. Today that means three buffers of more than 1 MiB each, all zero-filled, three trims, and then three default `EncodedBlob` values, with each frame thrown away.

The ZSTD context already shows the better pattern. It is created at the first blob that needs it and reused for the later ones, and a package of raw blobs never creates one. The output buffer has the same nature: it is working memory for one call at a time, and nothing in it has to survive once the frame is copied out or rejected. I therefore want the context and the buffer to live together in one small class, `FrameCompressor`, made once per call of `encode_blobs`. Its `compress` returns a `std::span` over the buffer, and `encode_blob` makes an owned vector only after it has decided to keep the frame.

I considered keeping the vector and calling `resize` on it for each blob. That would reuse the memory, but a vector fills new elements with zeros whenever it grows, and growing it for a larger blob would also copy the old frame, which nobody wants any more. `std::make_unique_for_overwrite<std::uint8_t[]>` gives uninitialised storage, which is safe here because the returned span covers just the `size` bytes that zstd reports as written.

Another idea is to give zstd an output capacity just below the blob's size under Auto, so that it stops early when the frame does not pay. I reject that one. Zstd promises success only when the capacity reaches the bound, so a frame that would have fitted might still be reported as an error, and the choice between raw and compressed could change. I also want the call itself to keep its present arguments. The capacity passed to `ZSTD_compressCCtx` therefore stays the bound of the current blob, even when the shared buffer is larger.

The buffer needs a size before the first compression. `encode_blobs` already walks the blobs once to compute `total`, so the same loop can take the maximum of `ZSTD_compressBound` over the blobs whose policy is not Raw. I take the maximum of the bounds, not the bound of the largest size, so that nothing rests on how zstd computes the bound. The loop has to go by index, because `codec_of` needs the index to honour a blob's own codec. A huge blob stored raw beside a small compressed one then does not inflate the buffer.

With the same three random blobs, the new code allocates one buffer at the first blob, compresses into it three times, and sees `frame->size() >= blob.bytes.size()` each time. It returns three raw `EncodedBlob` values and allocates no payload. For a 100-byte blob whose frame is 40 bytes, both versions return `ZSTD` with the same 40 bytes, but the new one makes a single 40-byte vector instead of a worst-case vector that is then shrunk. The tie rule is untouched: a frame of 100 bytes for 100 bytes of input is stored raw, and a frame of 99 is kept.

There are a few edges to respect. An empty blob still has a non-zero bound, since even an empty frame has a header, so the buffer is never too small for it; under Auto it stays raw, and under Zstd it keeps its frame. If no blob is compressed, the maximum stays 0 and `compress` is never called, so neither the buffer nor the context is made. A failed context creation still throws `std::bad_alloc`, and an array allocation that fails throws the same type. A zstd error still becomes `PackageError::Io` with the text of `ZSTD_getErrorName`.

The span brings one hazard: it is valid only until the next `compress`. `encode_blob` either copies the frame or drops it before it returns, so no view reaches the loop in `encode_blobs`. The comment on the method should state this lifetime, because a later caller could easily miss it.

The cost is that the buffer lives until `encode_blobs` returns. If the largest compressed blob comes first, its bound stays allocated while the later frames accumulate, whereas today it is trimmed straight away. I accept this, because it is one buffer bounded by the largest compressed blob, and the kept frames are still copied at their own size. That matters because the writer takes the whole vector of encoded blobs before it builds the message.

Tests should pin down that the output does not change. A useful case mixes blobs in one call: a large compressible one, then a small one, an empty one and a random one, under Zstd and under Auto. Each frame should equal the one that the same blob gives when it is encoded alone, which would expose stale bytes or a wrong length from the shared buffer. A second case should give a raw entry in `blob_codecs` to the largest blob and check that the smaller ones still compress and decompress correctly. Progress should still end with `done` equal to `total`, since the sum counts raw and compressed blobs alike.

@@ -13,27 +13,47 @@
 namespace zel_package::detail {
 namespace {
 
-// Ties the context's release to scope exit, so the error return in the middle of the loop in
-// `encode_blobs` frees it as well.
+// Ties the context's release to its owner's lifetime, so the error return in the middle of the loop
+// in `encode_blobs` frees it as well.
 struct CContextDeleter {
     void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
 };
 using CompressionContext = std::unique_ptr<ZSTD_CCtx, CContextDeleter>;
 
-std::expected<std::vector<std::uint8_t>, PackageError> compress(ZSTD_CCtx* context, const Bytes& bytes, int level) {
-    // The bound is zstd's worst case for one frame of this input, so the single pass below has
-    // room even for bytes that do not compress.
-    std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()));
-    const std::size_t size = ZSTD_compressCCtx(context, out.data(), out.size(), bytes.data(), bytes.size(), level);
-    if (ZSTD_isError(size) != 0U) {
-        return std::unexpected(PackageError::Io{ZSTD_getErrorName(size)});
+// Compresses blobs one after another with one context and one output buffer. Both are made at the
+// first blob that needs them, so a package of raw blobs allocates neither.
+class FrameCompressor {
+public:
+    // `capacity` is the largest ZSTD_compressBound among the blobs that will be compressed.
+    FrameCompressor(std::size_t capacity, int level) noexcept : capacity_(capacity), level_(level) {}
+
+    // One frame of `bytes`, as a view of the output buffer: the next call overwrites it, so a
+    // caller that keeps the frame copies it first.
+    std::expected<std::span<const std::uint8_t>, PackageError> compress(const Bytes& bytes) {
+        if (!context_) {
+            // Left unwritten: the view returned below covers only what zstd wrote.
+            frame_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
+            context_.reset(ZSTD_createCCtx());
+            if (!context_) {
+                throw std::bad_alloc();
+            }
+        }
+        // The bound is zstd's worst case for one frame of this input, so the single pass has room
+        // even for bytes that do not compress.
+        const std::size_t size = ZSTD_compressCCtx(context_.get(), frame_.get(), ZSTD_compressBound(bytes.size()),
+                                                   bytes.data(), bytes.size(), level_);
+        if (ZSTD_isError(size) != 0U) {
+            return std::unexpected(PackageError::Io{ZSTD_getErrorName(size)});
+        }
+        return std::span<const std::uint8_t>(frame_.get(), size);
     }
-    out.resize(size);
-    // The encoded payloads are held together until the message is built, so the slack of each
-    // bound would add up across blobs.
-    out.shrink_to_fit();
-    return out;
-}
+
+private:
+    std::size_t capacity_;
+    int level_;
+    CompressionContext context_;
+    std::unique_ptr<std::uint8_t[]> frame_;
+};
 
 // The policy for blob `index`: its own codec where the options give one.
 CodecPolicy codec_of(std::size_t index, const WriteOptions& options) {
@@ -46,25 +66,26 @@
     return options.codec;
 }
 
-// `context` may be null for Raw, which returns before using it; the other policies need a live
-// one.
-std::expected<EncodedBlob, PackageError> encode_blob(ZSTD_CCtx* context, const Blob& blob, CodecPolicy codec,
-                                                     const WriteOptions& options) {
+// Raw returns before using `compressor`; the other policies need one with room for this blob.
+std::expected<EncodedBlob, PackageError> encode_blob(FrameCompressor& compressor, const Blob& blob,
+                                                     CodecPolicy codec) {
     if (codec == CodecPolicy::Raw) {
         // The default value means RAW with no bytes: the message fill then takes the payload from
         // the blob itself, without a copy here.
         return EncodedBlob{};
     }
-    auto compressed = compress(context, blob.bytes, options.level);
-    if (!compressed) {
-        return std::unexpected(std::move(compressed.error()));
+    auto frame = compressor.compress(blob.bytes);
+    if (!frame) {
+        return std::unexpected(std::move(frame.error()));
     }
     // A tie goes to raw: 100 bytes that compress to 100 are stored as they are, while 99 keeps the
     // frame. An empty blob is therefore raw under Auto.
-    if (codec == CodecPolicy::Auto && compressed->size() >= blob.bytes.size()) {
+    if (codec == CodecPolicy::Auto && frame->size() >= blob.bytes.size()) {
         return EncodedBlob{};
     }
-    return EncodedBlob{wire::BlobCodec::ZSTD, std::move(*compressed)};
+    // The encoded payloads are held together until the message is built, so each is a copy of the
+    // frame's own size, without the slack of the bound.
+    return EncodedBlob{wire::BlobCodec::ZSTD, std::vector<std::uint8_t>(frame->begin(), frame->end())};
 }
 
 }  // namespace
@@ -75,28 +96,25 @@
         return std::unexpected(invalid(fmt::format("zstd level {} is outside {}..{}", options.level, MIN_ZSTD_LEVEL,
                                                    MAX_ZSTD_LEVEL)));
     }
-    CompressionContext context;
     std::vector<EncodedBlob> encoded;
     encoded.reserve(blobs.size());
     std::uint64_t total = 0;
+    std::size_t frame_capacity = 0;
     // Progress is measured in uncompressed bytes, so the total is known before the first blob is
-    // encoded and the last call reports `done == total`.
-    for (const Blob& blob : blobs) {
-        total += blob.bytes.size();
+    // encoded and the last call reports `done == total`. Only blobs that will be compressed count
+    // towards the output buffer: a large raw one does not enlarge it.
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const std::size_t size = blobs[i].bytes.size();
+        total += size;
+        if (codec_of(i, options) != CodecPolicy::Raw) {
+            frame_capacity = std::max(frame_capacity, ZSTD_compressBound(size));
+        }
     }
+    FrameCompressor compressor(frame_capacity, options.level);
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         const Blob& blob = blobs[i];
-        const CodecPolicy codec = codec_of(i, options);
-        // Made at the first blob that needs it and reused for the later ones; a package of raw
-        // blobs never allocates one.
-        if (codec != CodecPolicy::Raw && !context) {
-            context.reset(ZSTD_createCCtx());
-            if (!context) {
-                throw std::bad_alloc();
-            }
-        }
-        auto one = encode_blob(context.get(), blob, codec, options);
+        auto one = encode_blob(compressor, blob, codec_of(i, options));
         if (!one) {
             return std::unexpected(std::move(one.error()));
         }
